The DBGrid tests check column resizing by mouse only for the first column, only by widening it, and only by looking at that column's own width. A grid that also changed a neighbouring column, lost an earlier drag, or ignored a column's configured width would still pass. Please cover dragging a column that has a configured width, several times and in both directions. The neighbouring columns must keep their widths, the following column must shift along, and the current record must stay put. Also check that resizing works again after it is switched off and back on.

The mouse side of column resizing is exercised in TitlesIndicatorAndColumnResizingAreOptions. That test presses on the right border of column 0, moves 30 pixels to the right, releases, and expects columnWidth(0) to be width + 30. It then calls setColumnResizing(false), repeats the same drag on the new border and expects the same width + 30. Both drags go to the right, both are on column 0, and the only quantity compared after them is the width of column 0.

That leaves several ways for the grid to be wrong without a failure. If the grid widened every column by 30, width + 30 would still hold for column 0. If a second drag started again from the column's default width instead of its current one, nothing would notice, because the second drag happens only while resizing is off. A drag to the left is never made, and neither is a drag on a column whose width is set through setColumns.

The configured width deserves its own case. The grid keeps widths dragged by the user separately from the widths in its column list, so one has to take precedence over the other when the columns are laid out. The user's drag should win, and a column with a configured width of 120 is where a wrong precedence would show. With such a column in the middle of three, I can also check a neighbour on each side.

Take that middle column and drag its border by 30, then 15, then -45. The expected widths are 150, 165 and 120. A grid that measured each drag from the configured width would give 135 after the second drag, so the second step is what separates the two behaviours. The last step brings the column back to 120, which is a width the grid has already accepted. The present lines would compare only the equivalent of the first step, and only on column 0, where the 30-pixel drag has to give width + 30.

After each step I want more than the dragged width. Columns 0 and 2 must keep the widths they had before the first drag. The left edge of column 2 must move by the same amount as the border, both in the title row and in the cells: 30 pixels after the first step, 45 after the second and back to the start after the third. I compare against positions recorded beforehand rather than against computed pixel positions, because the default widths depend on the font of the machine. Checking both titleRect and cellRect catches titles and cells drifting apart.

A press on a border is also a press inside the viewport, where a click normally selects a row. I therefore make "00002" current before dragging and expect kd and currentRow() to be unchanged afterwards. Starting from the second record matters, since a grid that jumped to the first row would go unnoticed if the first record were already current.

The option test has a related gap: it switches resizing off but never back on. A grid that could only be switched off once would pass. After the drag that must have no effect, I turn the option on again and drag column 0 by -30, which has to give the original width. This fits in that test because it is about the option, and the titles and indicator are still showing at that point.

The press, move and release sequence is already written out twice, and the new cases would repeat it several more times. I put it into the fixture next to clickRow, taking a column and a signed distance. It asks titleRect for the border on every call, so it follows the border after earlier drags, just as the second existing drag does by hand. The vertical position comes from that same rectangle; the existing code takes it from the title rectangle read before the first drag, and widening a column should not move the title row vertically. The two existing drags can then use the helper with their checks left as they are. A free function like dragHandle would also work, but it would need the grid passed in, while clickRow shows that the fixture is the usual place for mouse helpers on the grid.

I stay away from a few cases on purpose. Dragging a column down to almost nothing probably meets some minimum width, and I should not guess its value in a test. Whether a dragged width survives closing and reopening the table is also a separate question that would have to be checked first. The fixture's 457-pixel grid should have room for three columns with the middle one at 165, so horizontal scrolling should not affect the recorded positions.

Nothing in the grid itself needs to change, because the new expectations follow from what resizing a single column means. The comment at the top of the test file lists the fixture's helpers, so it has to mention the border drag as well. The expectations inside the loop should print the distance of the current step, since otherwise a failure would not tell which of the three drags went wrong.

@@ -3,9 +3,9 @@
  * scroll-bar events, and checks what the grid shows against the dataset's current record. The
  * fixture builds a fresh database and counting table for each test. SetUp sizes and shows the grid
  * before any test opens the table, so each fixture test starts with a closed dataset and no rows.
- * Helpers read a row as cells joined by '|', read the current row's code, and click a row. Tests
- * that reparent the grid or give it another data source undo that before TearDown destroys the
- * grid ahead of the table and source.
+ * Helpers read a row as cells joined by '|', read the current row's code, click a row, and drag a
+ * column's right border in the title row. Tests that reparent the grid or give it another data
+ * source undo that before TearDown destroys the grid ahead of the table and source.
  */
 #include "DialogScript.h"
 #include "ItemTableFixture.h"
@@ -68,6 +68,17 @@
     {
         // Clicks the centre of the row's second cell, in viewport coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(r, 1).center());
+    }
+    void dragBorder(int column, int by)
+    {
+        // Drags the right border of the column's title by that many pixels, to the left when
+        // negative. One pixel past the title's right edge lies on the border between columns.
+        const QRect title = grid->titleRect(column);
+        const QPoint border(title.right() + 1, title.center().y());
+        const QPoint to = border + QPoint(by, 0);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
     }
 
     std::unique_ptr<ui::DBGrid> grid;
@@ -506,20 +517,18 @@
 
     // Dragging a title's right border widens the column.
     const int width = grid->columnWidth(0);
-    // One pixel past the title's right edge lies on the border between columns.
-    const QPoint border(title.right() + 1, title.center().y());
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    dragBorder(0, 30);
     EXPECT_EQ(grid->columnWidth(0), width + 30);
 
     // With resizing off, the same drag on the new border leaves the width as it was.
     grid->setColumnResizing(false);
-    const QPoint moved(grid->titleRect(0).right() + 1, title.center().y());
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, moved);
-    QTest::mouseMove(grid->viewport(), moved + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, moved + QPoint(30, 0));
+    dragBorder(0, 30);
     EXPECT_EQ(grid->columnWidth(0), width + 30);
+
+    // Turned on again, resizing lets the border go back to where it started.
+    grid->setColumnResizing(true);
+    dragBorder(0, -30);
+    EXPECT_EQ(grid->columnWidth(0), width);
 
     // With titles and indicator off, cells start at the viewport's origin and clicks still pick
     // the right record.
@@ -528,6 +537,40 @@
     EXPECT_EQ(grid->cellRect(0, 0).topLeft(), QPoint(0, 0));
     clickRow(2);
     EXPECT_EQ(kd->asString(), "00003");
+}
+
+// A dragged border changes the width of its own column alone: the column
+// after it only moves along, and the current row stays where it is.
+TEST_F(DBGridTest, DraggingATitleBorderResizesThatColumnAlone)
+{
+    // The middle column has a width of its own; its neighbours take their default widths.
+    grid->setColumns({
+        {QStringLiteral("KdBrg"), QStringLiteral("Kode"), -1, {}, {}},
+        {QStringLiteral("NamaBrg"), QStringLiteral("Nama Barang"), 120, {}, {}},
+        {QStringLiteral("Satuan"), {}, -1, {}, {}},
+    });
+    fill(3);
+    table->open();
+    // Not the first record, so that a jump to the first row would show.
+    ASSERT_TRUE(table->findKey(QStringLiteral("00002")));
+    const int before = grid->columnWidth(0);
+    const int after = grid->columnWidth(2);
+    const int titleLeft = grid->titleRect(2).left();
+    const int cellLeft = grid->cellRect(0, 2).left();
+
+    // Each drag goes on from the width the one before it left: 150, 165 and back to 120.
+    int moved = 0;
+    for (const int by : {30, 15, -45}) {
+        dragBorder(1, by);
+        moved += by;
+        EXPECT_EQ(grid->columnWidth(1), 120 + moved) << by;
+        EXPECT_EQ(grid->columnWidth(0), before) << by;
+        EXPECT_EQ(grid->columnWidth(2), after) << by;
+        EXPECT_EQ(grid->titleRect(2).left(), titleLeft + moved) << by;
+        EXPECT_EQ(grid->cellRect(0, 2).left(), cellLeft + moved) << by;
+    }
+    EXPECT_EQ(kd->asString(), "00002");
+    EXPECT_EQ(grid->currentRow(), 1);
 }
 
 TEST_F(DBGridTest, RowsThatCannotBeReadLeaveTheGridEmptyWithOneErrorWindow)
